In the clock check tests, what the engine said after a check and the state the check left behind are asserted separately. Many steps assert only the first. "MESSAGE Level... 2" reads the same whether the move's rule or the match's rule lowered the limits, so such a step can pass for the wrong reason. Wherever a test compares the outcome of a clock check or of the next move's start, the comparison should cover both the engine's lines and the resulting state. The repeated pairs of assertions should go. No existing check may be lost or loosened.

The helpers `check_at` and `next_move` each trigger one event and return only what the engine said. A third helper, `state()`, gives the two time states, the game's level and the level whose limits are loaded. A test that wants the whole outcome therefore needs two assertions, one on the helper's return value and one on `state()`. That pair appears over and over in these tests, and in the last-resort stop test the two halves are even separated by the check of `timing.stopped`.

The repetition is tiresome, but the steps where the second half is missing matter more. Ten comparisons look at the engine's lines alone: the checks at 29000 and 40000, the start after an unlowered move, the second check at 20001 and the start that follows it, the check at 25000, both checks at 200, and the checks at 4000 and 4001. Nothing in the helpers reminds the author that a state should be asserted there too.

The lines alone are ambiguous. In the turn time test, the check at 20001 says `level_line(2)` and leaves "1 0 3 2": the move is short of time, the game stays at level 3, and only the loaded limits drop. In the match time test, the check at 100 also says `level_line(2)`, but leaves "0 1 2 2": the game itself is now at level 2. The text is identical, and the difference between a loan and a permanent loss is visible only in the state.

The check at 4001 shows the cost. That case sets a match limit of 3 and 6 seconds left, and wants to show that the turn rule works on the 6 second deadline. Today it compares the result with `level_line(2)` and stops there. If the match rule had fired instead, the message would be the same and the test would still pass. With the state included, the expected value is `level_line(2) + "1 0 3 2"`, while a wrong firing of the match rule would end in "0 1 2 2" and fail.

The simplest cure is to let `check_at` and `next_move` return the whole outcome: the engine's lines followed by `state()`. Each line already ends with its newline, so the state always stands on a line of its own and the two parts cannot run together. A quiet check returns just the state. At 20000, for example, the present call returns an empty string and a separate assertion finds "0 0 3 3"; the new call returns "0 0 3 3", which says in one value that nothing was announced and nothing moved.

I considered a helper that takes the time, the expected lines and the expected state and does the assertions itself. It would shorten the tests equally, but a failure would then be reported at the line inside the helper, and each call would need a scoped trace to be found again. Returning a string keeps every `EXPECT_EQ` in the test body, so the failing step is named directly. I also considered adding a second function beside `check_at` for the combined result, but then the short form that forgets the state would remain available, and that form is the cause of the gaps.

The order of evaluation deserves a thought, because the operands of `+` may be evaluated in either order. Here it does no harm. `clock_check()` and `turn_begin()` are complete statements before the return, `said()` only hands over and empties the captured lines, and `state()` only reads the timing and level records. Neither operand can influence the other. Since both helpers now call `state()`, its definition has to stand above them, so it moves up unchanged with its comment. The comments on the two helpers have to mention the state as well, or they would be false.

The states I fill in for the ten bare steps follow from their neighbours. At 29000 nothing is said, and the next check at 29001 still makes the step to "2 0 3 0", so the state at 29000 is the "1 0 3 2" left at 20001. At 40000 the comment already says that state 2 stays put, which becomes "2 0 3 0". A fresh move at level 3 checked at 25000 is past two thirds but has more than a second left, so it gives "1 0 3 2" too.

For the two checks at 200 the match state has moved once and nothing is announced, so both expect "0 1 2 2", and the check at 201 then takes the last step to "0 2 0 0". For the starts of a move, an unlowered move keeps "0 0 3 3". A move lowered by one step announces level 3 again, and should come back to the same "0 0 3 3" as the move lowered by two steps, because the restoration is probably one piece of code for both.

Two places compute their expectation rather than spell it out. The stop test keeps its `before` value from `state()`, and the check at `timing.stop_at` is compared with it. That single comparison demands both silence and an unchanged state, because any spoken line would stand in front of the state. In the speed measuring loop the level appears twice in the expected text, so I convert it once into a local string and build "0 0 3 3" or "0 0 0 0" from that.

Some calls ignore the return value, such as the check one millisecond before `stop_at`, the start of the next move in the same loop, and the second check in the speed loop. They stay as they are: they drive the engine and look at `timing.stopped` or `timing.nodes_per_sec` afterwards, and a longer string that is thrown away changes nothing for them.

What the tests must still pin down is everything they pin today. Each former pair survives as one comparison with the same lines and the same state, and the assertions on `check_count`, `stopped` and `nodes_per_sec` stay. The boundary comments about two thirds, one second and 4.0 seconds remain beside the steps they explain. The gain is that the quiet boundary steps now also prove that no state moved silently, and that the spoken ones prove which rule spoke.

@@ -23,21 +23,6 @@
     turn_begin();
 }
 
-// One clock check at `ms` after the move's start; returns what the engine said.
-std::string check_at(long long ms) {
-    fake_now = ms;
-    said();
-    clock_check();
-    return said();
-}
-
-// The next move choice begins; returns what the engine said.
-std::string next_move() {
-    said();
-    turn_begin();
-    return said();
-}
-
 // "turn_time_state match_time_state level L", L the level whose limits are loaded (each
 // level has a max_depth of its own).
 std::string state() {
@@ -48,27 +33,39 @@
            " " + std::to_string(levels.level) + " " + std::to_string(loaded);
 }
 
+// One clock check at `ms` after the move's start; returns what the engine said, each line
+// with its newline, and then the state() it left: the state alone after a quiet check.
+std::string check_at(long long ms) {
+    fake_now = ms;
+    said();
+    clock_check();
+    return said() + state();
+}
+
+// The next move choice begins; returns what the engine said and the state(), as check_at.
+std::string next_move() {
+    said();
+    turn_begin();
+    return said() + state();
+}
+
 // Two thirds of the move's time, then under one second left, both strict; the next move
 // restores the level's own limits.
 TEST(ClockCheck, TurnTimeLowersTheLimitsForThisMoveOnly) {
     start_move(3);
-    EXPECT_EQ(check_at(20000), ""); // exactly two thirds: not greater
-    EXPECT_EQ(state(), "0 0 3 3");
-    EXPECT_EQ(check_at(20001), level_line(2));
-    EXPECT_EQ(state(), "1 0 3 2");
-    EXPECT_EQ(check_at(29000), ""); // exactly one second left
-    EXPECT_EQ(check_at(29001), level_line(0));
-    EXPECT_EQ(state(), "2 0 3 0");
-    EXPECT_EQ(check_at(40000), ""); // state 2 stays put
+    EXPECT_EQ(check_at(20000), "0 0 3 3"); // exactly two thirds: not greater
+    EXPECT_EQ(check_at(20001), level_line(2) + "1 0 3 2");
+    EXPECT_EQ(check_at(29000), "1 0 3 2"); // exactly one second left
+    EXPECT_EQ(check_at(29001), level_line(0) + "2 0 3 0");
+    EXPECT_EQ(check_at(40000), "2 0 3 0"); // state 2 stays put
     EXPECT_EQ(timing.check_count, 6);
 
-    EXPECT_EQ(next_move(), level_line(3));
-    EXPECT_EQ(state(), "0 0 3 3");
+    EXPECT_EQ(next_move(), level_line(3) + "0 0 3 3");
     EXPECT_EQ(timing.check_count, 1);
-    EXPECT_EQ(next_move(), ""); // an unlowered move restores nothing
+    EXPECT_EQ(next_move(), "0 0 3 3"); // an unlowered move restores nothing
     start_move(3);
-    EXPECT_EQ(check_at(20001), level_line(2));
-    EXPECT_EQ(next_move(), level_line(3)); // a move lowered by one step is restored too
+    EXPECT_EQ(check_at(20001), level_line(2) + "1 0 3 2");
+    EXPECT_EQ(next_move(), level_line(3) + "0 0 3 3"); // a move lowered by one step is restored too
 }
 
 // Each state moves one step per check. When both rules fire in one check, the match's
@@ -76,28 +73,23 @@
 TEST(ClockCheck, OneStepPerCheckAndTheMatchRuleLast) {
     start_move(4);
     settings.time_left = 3; // past both match thresholds already
-    EXPECT_EQ(check_at(29500), level_line(3) + level_line(3));
-    EXPECT_EQ(state(), "1 1 3 3");
-    EXPECT_EQ(check_at(29500), level_line(0) + level_line(0));
-    EXPECT_EQ(state(), "2 2 0 0");
+    EXPECT_EQ(check_at(29500), level_line(3) + level_line(3) + "1 1 3 3");
+    EXPECT_EQ(check_at(29500), level_line(0) + level_line(0) + "2 2 0 0");
 
     start_move(3);
-    EXPECT_EQ(check_at(25000), level_line(2));
+    EXPECT_EQ(check_at(25000), level_line(2) + "1 0 3 2");
     settings.time_left = 80; // 80 - 29.5 is below 180 / 3
-    EXPECT_EQ(check_at(29500), level_line(0) + level_line(2));
-    EXPECT_EQ(state(), "2 1 2 2");
+    EXPECT_EQ(check_at(29500), level_line(0) + level_line(2) + "2 1 2 2");
 }
 
 TEST(ClockCheck, MatchTimeLowersTheLevelForGood) {
     start_move(3);
     settings.time_left = 50; // already below a third of 180
-    EXPECT_EQ(check_at(100), level_line(2));
-    EXPECT_EQ(state(), "0 1 2 2");
-    EXPECT_EQ(check_at(200), ""); // 49.8 s left: nothing more
+    EXPECT_EQ(check_at(100), level_line(2) + "0 1 2 2");
+    EXPECT_EQ(check_at(200), "0 1 2 2"); // 49.8 s left: nothing more
     settings.time_left = 4.2;
-    EXPECT_EQ(check_at(200), ""); // exactly 4.0 s left: not below
-    EXPECT_EQ(check_at(201), level_line(0));
-    EXPECT_EQ(state(), "0 2 0 0");
+    EXPECT_EQ(check_at(200), "0 1 2 2"); // exactly 4.0 s left: not below
+    EXPECT_EQ(check_at(201), level_line(0) + "0 2 0 0");
 }
 
 // A move may take the turn time, or less when the game clock has less left (and a match
@@ -118,8 +110,8 @@
     start_move(3);
     settings.timeout_match = 3;
     settings.time_left = 6;
-    EXPECT_EQ(check_at(4000), "");
-    EXPECT_EQ(check_at(4001), level_line(2));
+    EXPECT_EQ(check_at(4000), "0 0 3 3");
+    EXPECT_EQ(check_at(4001), level_line(2) + "1 0 3 2");
 }
 
 // The last-resort stop: armed for a move with a limit, it fires at the first check that
@@ -135,9 +127,8 @@
         check_at(timing.stop_at - 1);
         EXPECT_FALSE(timing.stopped);
         const std::string before = state();
-        EXPECT_EQ(check_at(timing.stop_at), "");
+        EXPECT_EQ(check_at(timing.stop_at), before);
         EXPECT_TRUE(timing.stopped);
-        EXPECT_EQ(state(), before);
         next_move(); // the next move choice starts unstopped
         EXPECT_FALSE(timing.stopped);
         disarm_stop();
@@ -169,8 +160,8 @@
         settings.timeout_turn = c.timeout_turn;
         settings.time_left = 1;
         timing.node_count = c.node_count;
-        EXPECT_EQ(check_at(c.ms), "");
-        EXPECT_EQ(state(), "0 0 " + std::to_string(c.level) + " " + std::to_string(c.level));
+        const std::string level = std::to_string(c.level);
+        EXPECT_EQ(check_at(c.ms), "0 0 " + level + " " + level);
         EXPECT_EQ(timing.nodes_per_sec, c.speed) << c.node_count << " " << c.ms;
         timing.node_count = c.node_count / 8 * 7;
         check_at(c.ms + 1000);
